After a successful animation export, the message box says only "Save complete". When the step does not land on the requested end date, the animation stops earlier and the user is not told. Keep the message as it is, but let its details show where the export went, how many frames it has, the first and last dates shown, and the playing time for formats that play.

When an export succeeds, export_animation calls platform_message_box with "Save complete" and "Info", and that is all the user gets. The request holds a start date, an end date, a step and a frame rate, but not what follows from them: the number of frames, the date of the last one and how long the result plays. The last date matters most. Frames go forward from from_date by whole steps while the date is at most to_date, so the last frame can fall well before the date the user asked for.

Take an MP4 from 1 January 1990 to 1 November 2011, stepped by year at 4 frames a second. It has 22 frames, and the last one shows 1 January 2011, ten months short of the end date. Today the box says "Save complete" and gives no hint of this. With the change, the text is the same, and the details give the path, "Frames: 22", "First date: January,1,1990", "Last date: January,1,2011" and "Playing time: 5.50 seconds at 4 fps". The same request as a PNG folder gives the same details without the playing time, because a folder of pictures has no playback rate.

I put this in the details and not in the message text. write_failed already passes its specifics to platform_message_box_details, so success and failure then work the same way, and the short text and the caption stay exactly as they are for anyone who relies on them. Adding the figures to the text itself would make a routine confirmation long. A question before the export would add a click to every run, including those where the step reaches the end date.

The count comes from animation_frame_count, which is declared as the number of frames for a request, so I do not work it out a second way. The last date is from_date stepped forward total - 1 times with date_step_forward. Repeating the real steps matters because a day that the new month lacks becomes that month's last day, so calendar arithmetic from the start date could give a different answer. By the time the message appears, set_current_date has already restored the user's date, so the summary has to be built from the request and not from current_date. The frame rate divides safely, since the dialog's range starts at ANIM_MIN_FPS, which is 1. The buffer has room for a full FILE_PATH_SIZE path, two date texts and the labels.

A test should pin the text "Save complete" and the caption "Info", and then the details for the yearly example above. A request whose two dates are equal is worth a case as well: it gives one frame, the same first and last date, and 0.25 seconds at 4 fps. A PNG export should show no playing time. The time shown is frames divided by the requested rate. A GIF stores its frame delays in hundredths of a second, so at some rates its real playing time probably differs slightly.

@@ -40,6 +40,29 @@
     snprintf(details, sizeof details, "%s: %s", path, reason);
     fprintf(stderr, "%s\n", text);
     platform_message_box_details(text, "Error", details);
+}
+
+// "Save complete", with the path, the number of frames, the first and last dates shown and
+// (not for a folder of PNG frames) the playing time as its details. The last date is before
+// request's to_date when the steps do not land on it.
+static void export_complete(const AnimRequest* request, const char* path)
+{
+    const int total = animation_frame_count(request);
+    PackedDate last_date = request->from_date;
+    for (int k = 1; k < total; k++)
+        date_step_forward(&last_date, request->step);
+
+    char first_text[DATE_TEXT_SIZE], last_text[DATE_TEXT_SIZE];
+    date_to_text(request->from_date, first_text);
+    date_to_text(last_date, last_text);
+
+    char details[FILE_PATH_SIZE + 2 * DATE_TEXT_SIZE + 128];
+    const int length = snprintf(details, sizeof details, "%s\nFrames: %d\nFirst date: %s\nLast date: %s", path,
+                                total, first_text, last_text);
+    if (request->format != ANIM_PNG)
+        snprintf(details + length, sizeof details - (size_t)length, "\nPlaying time: %.2f seconds at %d fps",
+                 (double)total / request->fps, request->fps);
+    platform_message_box_details("Save complete", "Info", details);
 }
 
 // A GIF's palette keeps the sides' colours, each face's shade of them, and black (the bands).
@@ -148,5 +171,5 @@
     set_current_date(user_date);  // the columns and the panel as they were
     platform_start_timer(FRAME_TIMER_ID, FRAME_PERIOD_MS);
     if (ok)
-        platform_message_box("Save complete", "Info");
+        export_complete(&request, path);
 }
